The bandwidth-limit measurement always averages over a fixed 10 seconds, which is short for judging how steadily a limit holds. Let the user set the number of seconds through BENCH_LIMIT_WINDOW_S, capped by BENCH_TIMEOUT_S, with 10 seconds remaining the default.

When BENCH_LIMIT_KBS is set, the program waits out a 3-second warm-up, reads `engine_get_download_speed` once a second for ten iterations and prints the mean. The 10 is written three times: as the loop bound, as the divisor and inside the printed text. Ten samples give one uneven second a tenth of the weight, so the mean says little about whether a limit holds over a longer stretch, and changing that today means changing the source.

An environment variable fits best, because this mode is already switched on by one and the positional arguments describe the download itself. I name it BENCH_LIMIT_WINDOW_S, since it only matters together with BENCH_LIMIT_KBS. The length goes into a single `window_s` that drives the loop, the divisor and the printed text, so the reported duration cannot drift from the measured one. I leave the warm-up at 3 seconds, because it serves a different purpose from the sample count.

The window is a wait, so a requested length should respect BENCH_TIMEOUT_S like the wait for a finished download. I apply that cap only to a requested value. Capping the default as well would shorten the window for someone who runs with BENCH_TIMEOUT_S=5 and gets 10 samples today. `std::atoi` turns text such as "abc" into 0, and I treat anything not above 0 as unset. A longer window also needs a larger file: once the download ends, the meter probably falls towards zero and pulls the mean down. With a limit of 1024 KB/s and a window of 60 seconds, the warm-up and the window together can take about 63 MB, so the header comment should mention file size.

With BENCH_LIMIT_WINDOW_S=60 and BENCH_TIMEOUT_S=600, the present lines still take 10 samples and print "over 10 s", while the new ones take 60, divide by 60 and print "over 60 s". With a window of 60 and a timeout of 30, the result is 30 samples and "over 30 s". With the variable unset, the output keeps its wording and its 10 seconds, which matters to any script that reads the line. A check should pin down the unset, capped and non-numeric cases through the printed duration.

@@ -5,6 +5,9 @@
 // With BENCH_LIMIT_KBS set, the engine's download limit is set to that many
 // KB/s and, instead of waiting for the end, the engine's receive meter is read
 // once a second for 10 s after a 3-second warm-up and its mean printed.
+// BENCH_LIMIT_WINDOW_S sets another number of seconds in place of the 10, at
+// most BENCH_TIMEOUT_S; unset or not a positive number, it leaves the 10 s.
+// The file must be large enough to last through the warm-up and the window.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -62,12 +65,18 @@
     engine_task_info info{};
     if (rc == 0 && kbs > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const char *window = std::getenv("BENCH_LIMIT_WINDOW_S");
+        const int asked_s = window ? std::atoi(window) : 0;
+        int window_s = 10;
+        // A window that was asked for is a wait like any other: the time-out bounds it.
+        if (asked_s > 0) window_s = asked_s < timeout_s ? asked_s : timeout_s;
         double sum = 0;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < window_s; i++) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             sum += engine_get_download_speed();
         }
-        std::printf("limit %d KB/s: measured %.1f KB/s over 10 s\n", kbs, sum / 10 / 1024.0);
+        std::printf("limit %d KB/s: measured %.1f KB/s over %d s\n", kbs, sum / window_s / 1024.0,
+                    window_s);
         engine_stop_task(id);
         engine_destroy_task(id);
         return engine_uninit() == 0 ? 0 : 1;
